The layout of the config.ini line is spelled out separately for reading and for writing, and writing lists the five connection settings twice. All five are plain strings, so a mismatch between these lists would compile and silently swap settings. State the settings and their order in a single place that reading and writing both follow. The stored line, the results and the messages must stay the same.

The line holds server, port, database, user and password, and the code repeats that fact in several forms. `read` has a `targets` array of pointers into `result.settings`, the literal 5 in two conditions, and `fields[4]` for the password. `write` has a `values` array for checking forbidden characters, then a long concatenation that names the same settings again. Every member is a `QString`, so the compiler cannot notice if one list swaps two of them. A setting missing from `values` but present in the concatenation would also escape the check for "|" and line breaks.

I want one ordered table that serves both directions. An array of pointers to members of `ConnectionSettings` does this: `read` applies it to a mutable `result.settings`, and `write` applies it to the const `s`. A helper returning the five values as a list would tidy `write`, but `read` needs somewhere to assign, so it would keep its own order. The table and its count, `kFields` and `kFieldCount`, belong in an unnamed namespace because no caller needs them. The count comes from `std::size`, so the file should include `<iterator>` itself.

The password is the one field whose stored form differs from its value in memory. In `read`, once the check on the number of fields has passed, `result.settings.password` already holds the fifth field, so I can pass it to `reveal` and drop the index 4. In `write`, I copy the settings, put the protected password into the copy, and append each member followed by "|". The check on forbidden characters must still run on the original values, before `protect` is called, so that a refused value gives the same message at the same point.

Take the line `db1|3306|stock|app|secret|`. The split gives six fields, the last one empty. Today the first five go through `targets` and `fields[4]`, which is `secret`, goes to `reveal`. With the table, the same five are assigned and `secret` reaches `reveal` through `settings.password`. With `db1|3306|stock|app` there are four fields, so both forms fill four settings, leave the password empty and report the file as incomplete. In the other direction, if P stands for the protected password, both forms build `db1|3306|stock|app|P|` followed by CR LF. The trailing "|" now comes from the loop instead of the final literal, which shrinks to the line ending.

The connection window and the main window both read this file, and nothing changes in how they call these functions. A test should use five distinct values, since equal ones would hide a swap. A write followed by a read is not enough either: with a shared table, a wrong order would cancel itself out. The test should therefore also compare the start of the written bytes with `db1|3306|stock|app|`, and read a literal line with a clear password, checking each setting by name.

@@ -9,12 +9,23 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <iterator>
 
 #include "core/PasswordProtection.h"
 #include "core/Windows1252.h"
 #include "core/Environment.h"
 
 namespace ConfigFile {
+
+namespace {
+
+// The settings in the order of the line's fields, for reading and writing alike.
+constexpr QString ConnectionSettings::*kFields[] = {
+    &ConnectionSettings::server, &ConnectionSettings::port, &ConnectionSettings::database,
+    &ConnectionSettings::user, &ConnectionSettings::password};
+constexpr int kFieldCount = int(std::size(kFields));
+
+}  // namespace
 
 QString path() { return Environment::current().programFolder() + QStringLiteral("/config.ini"); }
 
@@ -34,11 +45,10 @@
   // An empty file gives no fields; fields past the fifth, such as the empty one after the trailing
   // "|", are ignored.
   const QStringList fields = lines.isEmpty() ? QStringList() : lines.first().split(u'|');
-  QString* targets[] = {&result.settings.server, &result.settings.port, &result.settings.database,
-                        &result.settings.user, &result.settings.password};
-  for (int i = 0; i < 5 && i < fields.size(); ++i) *targets[i] = fields[i];
+  for (int i = 0; i < kFieldCount && i < fields.size(); ++i)
+    result.settings.*kFields[i] = fields[i];
   // The fields that were read stay in settings, so the caller can still show them.
-  if (fields.size() < 5) {
+  if (fields.size() < kFieldCount) {
     result.settings.password.clear();
     result.problem = QStringLiteral("Le fichier %1 est vide ou incomplet : il doit contenir le serveur, "
                                     "le port, la base, l'utilisateur et le mot de passe.")
@@ -46,7 +56,7 @@
     return result;
   }
   // When reveal fails it fills problem; complete stays false and only the password is emptied.
-  const auto password = PasswordProtection::reveal(fields[4], &result.problem);
+  const auto password = PasswordProtection::reveal(result.settings.password, &result.problem);
   if (!password) {
     result.settings.password.clear();
     return result;
@@ -57,8 +67,8 @@
 }
 
 bool write(const QString& filePath, const ConnectionSettings& s, QString* error) {
-  const QString values[] = {s.server, s.port, s.database, s.user, s.password};
-  for (const QString& v : values) {
+  for (const auto field : kFields) {
+    const QString& v = s.*field;
     // A "|" would shift the fields on reading, and a line break would push the rest past the first
     // line, which read ignores.
     if (v.contains(u'|') || v.contains(u'\n') || v.contains(u'\r')) {
@@ -68,8 +78,12 @@
   }
   const auto protectedPassword = PasswordProtection::protect(s.password, error);
   if (!protectedPassword) return false;
-  const QString line = s.server + u'|' + s.port + u'|' + s.database + u'|' + s.user + u'|' +
-                       *protectedPassword + QStringLiteral("|\r\n");
+  // The settings as the file holds them: only the password differs.
+  ConnectionSettings stored = s;
+  stored.password = *protectedPassword;
+  QString line;
+  for (const auto field : kFields) line += stored.*field + u'|';
+  line += QStringLiteral("\r\n");
   QString bad;
   const auto bytes = Windows1252::encode(line, &bad);
   if (!bytes) {
